A reply that spells part of its image data with JSON \u escapes is valid JSON, yet the splitter does not read it as such. A Base64 character written as \u002B, \u002F or \u003D makes the whole image count as broken, and its file is dropped. A "b64_json" key with a \u escape in it is not recognised, so its image stays in the reply text. Both should work as if the characters were written plainly, even when an escape straddles two chunks. Malformed escapes, and escapes for characters outside Base64, must still break the image. The kept text should preserve the key's spelling.

JSON lets a writer put any character of a string as \u and four hexadecimal digits, and some writers do that for "+" by default because they aim at output that is safe inside HTML. Base64 uses "+", "/" and "=", so image data is just where such escapes turn up. A reply of that kind is valid, and a full JSON parser would read it without complaint. The splitter has its own small reading of JSON, and that reading stops short of this escape.

In the InImageEscape state only "/" is accepted after a backslash. Everything else sets bBroken, and that includes the "u" of a \u escape. The comment there says that any other escape has no place in Base64, which is true of \n or \t but not of \u002B, because that escape is simply another spelling of "+". The image is refused for how it is written, not for what it holds.

The key has a similar gap. InStringEscape sets bCurrentEscaped for every escape, and the closing quote then computes bKeyIsImage as false whatever Current holds. The comment admits that such a string does not count even if it would spell the key. The consequence is worse than for one broken image, since the value is then treated as an ordinary string and kept whole in the text. The splitter refuses a reply with more than 4 MiB of text, so one picture of ordinary size can make the whole reply fail.

Take {"b64_json":"\u002B/8="} as a first input. Today the backslash leads to InImageEscape, the "u" sets bBroken, and the image ends without a file. With the escape decoded, the four characters are "+", "/", "8" and "=", with the values 62, 63, 60 and padding. They give the two bytes 251 and 255, the same as for the plain spelling "+/8=".

The second input is {"b64\u005fjson":"TWFu"}. Today the escape sets bCurrentEscaped, bKeyIsImage is false, and "TWFu" stays in the text. In the new form the digits 0, 0, 5 and f add up to 95, which is the underscore, so Current is "b64_json" when the quote comes. The value is then decoded to the bytes 77, 97 and 110, and the text becomes {"b64\u005fjson":"#0"}.

The key keeps its escaped spelling in the text on purpose. Keep still receives the backslash, the "u" and each digit as they come, and only the comparison works on the decoded form. Whoever parses the text gets the key b64_json from either spelling, and the image provider already turns the reference into an index with FileIndex. Rewriting the key would gain nothing and would make the text differ from the reply in one more way.

I considered unescaping the whole reply before the state machine sees it. That does not work, because a decoded \u0022 would look like the quote that ends a string, and the text must keep its escapes to remain valid JSON. I also considered looking ahead for the four digits in the chunk, but an escape may be cut at the border of two chunks. One more state for strings and one for images, with the digits held in a member, fits the machine and needs no special case for the border.

The digits are collected in a small struct, FUnicodeEscape, which both states share through the member Escape. Take adds one digit and returns false for a character that is no hexadecimal digit, and IsComplete is true after the fourth. Each "u" starts from a fresh value, so nothing carries over from an earlier escape. HexDigit accepts both cases, so \u002B and \u002b mean the same.

A value beyond ASCII needs care. \u0141 is 321, and cutting it down to a byte gives 65, which is "A", a valid Base64 character. The image would then decode to wrong bytes without any error. Ascii therefore gives 0 for every value from 0x80 up. Zero does not occur in the key, and Sextet has -1 for it, on which TakeBase64 should set bBroken as it does for any foreign character. That last point lies in TakeBase64 and still has to be checked.

The short escapes in a key need care too. Decoding \b by dropping the backslash would turn "\b64_json" into the key, although \b is a backspace. None of the short escapes spells a character of b64_json, so each of them adds a 0 to Current and the comparison fails, as it does now. This also makes bCurrentEscaped unnecessary, because what Current holds settles the question alone.

Malformed escapes must not disturb where strings end. In "\u00" the quote comes in place of the third digit, and today it closes the string, since only the "u" is consumed as the escaped character. I keep that by going back to the plain state and passing the same character to Step again. In an ordinary string it is thereby kept once and may close the string or open another escape. In an image bBroken is set first, so the quote ends an image that is already refused.

A decoded quote has to stay data. \u0022 inside an image goes to TakeBase64 and not to the test for the closing quote, so it can break the image but cannot end the string early. The same holds for a key, where the decoded character goes only into Current. This is the main reason why I hand the decoded value on directly and call Step again only for the raw character of a malformed escape.

Finish has to know the new image state. A reply that ends after "\u00" inside an image is cut off there just as one that ends in plain data, and the present condition names only InImage and InImageEscape. Without InImageUnicode in it, the image would not be closed as unfinished, and its writer would probably still be open after the split reports success. The string state needs no such treatment, since no image is open in it.

Tests should pin down that \u002B, \u002f and \u003D decode like the plain characters, and that an escaped key yields a file and a "#0" reference while the text keeps the key as spelled. They should also show that \u0141, \u0022, \n and a short "\u00" break only their own image, and that "\b64_json" is not the key. A reply cut inside an escape should leave an empty name. The chunk border deserves a case of its own, with enough space before the image that an escape straddles it.

@@ -44,6 +44,44 @@
 		return Char == '+' ? 62 : (Char == '/' ? 63 : -1);
 	}
 
+	// Gives the value of a hexadecimal digit, in either case, and -1 for anything else.
+	int32 HexDigit(uint8 Char)
+	{
+		if (Char >= '0' && Char <= '9')
+		{
+			return Char - '0';
+		}
+		const int32 Lower = Char | 0x20;
+		return Lower >= 'a' && Lower <= 'f' ? Lower - 'a' + 10 : -1;
+	}
+
+	// The four digits behind a "\u", taken one at a time since a chunk border may lie between them.
+	struct FUnicodeEscape
+	{
+		// False when Char is no digit: the escape is malformed then and Char is not part of it.
+		bool Take(uint8 Char)
+		{
+			const int32 Digit = HexDigit(Char);
+			if (Digit < 0)
+			{
+				return false;
+			}
+			Value = Value * 16 + Digit;
+			++Count;
+			return true;
+		}
+
+		bool IsComplete() const { return Count == 4; }
+
+		// Gives 0 for a character beyond ASCII. Neither the key nor Base64 has a 0, whereas a value
+		// cut down to a byte could pass for one of their characters: 0x0141 would become 'A'.
+		uint8 Ascii() const { return static_cast<uint8>(Value < 0x80 ? Value : 0); }
+
+	private:
+		int32 Value = 0;
+		int32 Count = 0;
+	};
+
 	// The image folder lies in the project's Intermediate folder, which the user may have linked elsewhere (followed);
 	// each image file is made where nothing is, before the writer opens it, so a link at its name is never written through.
 	bool MakeImageFolder(const FString& Dir, FString& OutReason)
@@ -100,7 +138,7 @@
 		bool Finish()
 		{
 			// A reply cut off inside an image string: that image is broken, the text will not parse.
-			if (State == EState::InImage || State == EState::InImageEscape)
+			if (State == EState::InImage || State == EState::InImageEscape || State == EState::InImageUnicode)
 			{
 				CloseImage(false);
 			}
@@ -134,8 +172,10 @@
 			Outside,
 			InString,
 			InStringEscape,
+			InStringUnicode,
 			InImage,
 			InImageEscape,
+			InImageUnicode,
 		};
 		enum class EKey
 		{
@@ -174,7 +214,6 @@
 					}
 					State = EState::InString;
 					Current.clear();
-					bCurrentEscaped = false;
 					Keep(Char);
 					return;
 				}
@@ -198,21 +237,43 @@
 				{
 					State = EState::Outside;
 					Key = EKey::AfterString;
-					// Escapes are not decoded, so a string that holds one never counts as the key,
-					// even if it would spell it.
-					bKeyIsImage = !bCurrentEscaped && Current == "b64_json";
-				}
-				else if (Current.size() <= KeyChars)
-				{
-					// Current stops growing at 17 bytes. The key has eight, so a cut string can
-					// never compare equal to it.
-					Current.push_back(static_cast<char>(Char));
+					// Current holds what the string spells, so a key written with "\u" escapes
+					// counts too. The text keeps the spelling of the reply.
+					bKeyIsImage = Current == "b64_json";
+				}
+				else
+				{
+					Collect(Char);
 				}
 				return;
 			case EState::InStringEscape:
 				Keep(Char);
-				bCurrentEscaped = true;
+				if (Char == 'u')
+				{
+					Escape = FUnicodeEscape();
+					State = EState::InStringUnicode;
+					return;
+				}
+				// The short escapes spell quotes, slashes and control characters. The key has none
+				// of them, and the 0 keeps "\b64_json" from passing for it.
+				Collect(0);
 				State = EState::InString;
+				return;
+			case EState::InStringUnicode:
+				if (!Escape.Take(Char))
+				{
+					// Char is read again as a plain character, so a quote still ends the string.
+					Collect(0);
+					State = EState::InString;
+					Step(Char);
+					return;
+				}
+				Keep(Char);
+				if (Escape.IsComplete())
+				{
+					Collect(Escape.Ascii());
+					State = EState::InString;
+				}
 				return;
 			case EState::InImage:
 				if (Char == '"')
@@ -232,16 +293,47 @@
 				return;
 			case EState::InImageEscape:
 				State = EState::InImage;
-				// JSON may write "/" as "\/"; any other escape has no place in Base64.
+				// JSON may write "/" as "\/" and any character, such as "+", with a "\u" escape; the
+				// other escapes have no place in Base64.
 				if (Char == '/')
 				{
 					TakeBase64(Char);
 				}
+				else if (Char == 'u')
+				{
+					Escape = FUnicodeEscape();
+					State = EState::InImageUnicode;
+				}
 				else
 				{
 					bBroken = true;
 				}
 				return;
+			case EState::InImageUnicode:
+				if (!Escape.Take(Char))
+				{
+					// Char may be the quote that ends the broken string, so it is read again.
+					bBroken = true;
+					State = EState::InImage;
+					Step(Char);
+				}
+				else if (Escape.IsComplete())
+				{
+					State = EState::InImage;
+					TakeBase64(Escape.Ascii());
+				}
+				return;
+			}
+		}
+
+		// Adds a decoded character of the string to Current; 0 stands for one the key cannot have.
+		void Collect(uint8 Char)
+		{
+			// Current stops growing at 17 bytes. The key has eight, so a cut string can never
+			// compare equal to it.
+			if (Current.size() <= KeyChars)
+			{
+				Current.push_back(static_cast<char>(Char));
 			}
 		}
 
@@ -368,7 +460,7 @@
 		EKey Key = EKey::None;
 		bool bKeyIsImage = false;
 		std::string Current;
-		bool bCurrentEscaped = false;
+		FUnicodeEscape Escape;
 		TUniquePtr<FArchive> Writer;
 		TArray<uint8> Pending;
 		uint8 Quad[4] = {0, 0, 0, 0};
